The HTTPS tests in the SecureService suite each start a shard service, check its port, and then build a SecureShardLauncher around it. That launcher only holds a reference, so every test must declare the two objects in the right order and keep the service alive, and a comment is all that guards this rule. Please simplify the setup so that a test asks for one thing, naming the certificate and, where needed, that the service does not sign. A service that fails to start must still fail the test before the launcher runs, and existing checks and test names must stay.

Each of the three SecureService tests opens with the same sequence. It builds a ShardService from secureOptions, asserts that shard.port is above 0, and then passes the service to SecureShardLauncher. Only the certificate and the signing choice vary: "good", "good" with false, and c.certificate. The rest is wiring that a reader has to get past before reaching what the test is about.

The cause is the shape of SecureShardLauncher. It stores a ShardService& and takes its launcher's port from that service, so it cannot exist without a service that somebody else owns. The comment above the member says that the service must outlive the object, but nothing enforces it. The present tests are correct, because each declares the service first in the same scope. Still, no test needs the two separately: the service exists only to be wrapped straight away.

I will therefore let SecureShardLauncher own the service. Its constructor takes the certificate's base name and the signs flag, builds shard from secureOptions(certificate, signs), and gives shard.port to launcher. ShardService can be neither copied nor assigned, but that is no obstacle, since the member is constructed in place from its options. The lifetime rule then follows from the type, and the comment that states it can go.

Member order matters here. C++ constructs members in declaration order, so shard has to stay declared before launcher, otherwise shard.port would be read before the service exists. The two are already in that order, but with a reference it made no difference, because the port came from the constructor's parameter. I will put a comment at the declaration so that nobody swaps them later. Destruction also keeps today's order: the launcher goes first and the service is stopped after it, just as two locals declared in that order behave now.

The start check needs some care. ShardService reports a failed start by leaving port at 0. An ASSERT macro returns from the function it stands in, and a constructor is a poor place for that, since it would not end the test. So the assertion stays in each test and reads secure.shard.port. There is one small difference when the start fails: today the test stops before SecureShardLauncher is built, while afterwards the object is built with port 0 and its constructor body runs before the assertion stops the test. That does no harm, because the constructor only adjusts settings and prepares files, and the launcher program runs only when the test calls answers.

Two cases show that the inputs stay the same. For the end-to-end test, secureOptions("good") today takes signs as true by default. Afterwards SecureShardLauncher secure("good") passes "good" and true to the same function, so the service gets identical options. For the unsigned test, secureOptions("good", false) becomes secure("good", false), which again forwards both values. If the service came up on port 40123, say, the launcher gets 40123 either way. In the certificate loop, a fresh service and launcher are still made and destroyed on every pass, because the object is declared inside the loop body.

The default for signs should live in one place. Tests will now state that choice through the constructor, so the default belongs there, and secureOptions takes the flag as a required argument. Its comment says that it signs unless told otherwise, which describes the old default, so I will reword it in terms of the flag. The end-to-end test also reads the stored accounts through its local shard near its end, and that has to become secure.shard.accounts.path.

A gtest fixture could hold the service as well, and might absorb the repeated GTEST_SKIP line. I prefer not to use one. The certificate or the signing choice differs per test, and the certificate even per loop pass, which a fixture handles badly, and gtest requires all tests of a suite to share one fixture class, so I would first have to check that no other source in the same binary uses the SecureService name. No new test is needed: the existing assertions already cover signing, refusal and the stored account, and they should all pass unchanged.

@@ -680,9 +680,9 @@
 
 // ---- over HTTPS with signed manifests, in a launcher built for them ----
 
-// The shard service's options for HTTPS with one of the test certificates, and for signing with
-// the launcher's test key unless told otherwise.
-std::vector<std::string> secureOptions(const std::string& certificate, bool signs = true) {
+// The shard service's options for HTTPS with one of the test certificates and, when signs is true,
+// for signing with the launcher's test key.
+std::vector<std::string> secureOptions(const std::string& certificate, bool signs) {
   // A certificate's files are found by its base name plus ".pem" and ".key".
   std::vector<std::string> options{"--tls-cert", testCertificate(certificate + ".pem"), "--tls-key",
                                    testCertificate(certificate + ".key")};
@@ -692,13 +692,19 @@
   return options;
 }
 
-// A launcher for the shard service, which serves a changed hues.mul and a new art.mul.
+// A shard service on HTTPS, which serves a changed hues.mul and a new art.mul, and a launcher set
+// up to talk to it. Both last as long as this object.
 struct SecureShardLauncher {
-  // A reference, so the ShardService passed in must outlive this object.
-  ShardService& shard;
+  // Declared before launcher: members are constructed in this order, and the launcher needs the
+  // port that the started service got.
+  ShardService shard;
   RegistrationLauncher launcher;
 
-  explicit SecureShardLauncher(ShardService& service) : shard(service), launcher(service.port) {
+  // Takes the base name of a test certificate; with signs false the service signs nothing.
+  // shard.port is 0 when the service did not start, so a test checks it before it runs the
+  // launcher.
+  explicit SecureShardLauncher(const std::string& certificate, bool signs = true)
+      : shard(secureOptions(certificate, signs)), launcher(shard.port) {
     launcher.settings.server = "localhost";
     // The data folder's hues.mul holds "hues", so the service's copy differs and is downloaded;
     // art.mul does not exist in the data folder, so it is new.
@@ -724,9 +730,8 @@
 
 TEST(SecureService, PatchAndAccountCreationOverHttpsEndToEnd) {
   if (!secureLauncher()) GTEST_SKIP() << "needs a launcher built for HTTPS and signed manifests";
-  ShardService shard(secureOptions("good"));
-  ASSERT_GT(shard.port, 0);
-  const SecureShardLauncher secure(shard);
+  const SecureShardLauncher secure("good");
+  ASSERT_GT(secure.shard.port, 0);
   // Choice 3 patches the game files, and then a registration follows.
   const std::vector<std::string> answers = secure.answers("3\n" + registration("Pia11"));
   ASSERT_EQ(answers.size(), 2u);
@@ -740,16 +745,15 @@
   EXPECT_EQ(readFile(data + "/hues.mul.orig"), "hues");
   EXPECT_EQ(readFile(data + "/art.mul"), "art");
   EXPECT_EQ(secure.launcher.savedAccountLine(), R"(  "account": "Pia11",)");
-  EXPECT_NE(storedAccounts(shard.accounts.path)
+  EXPECT_NE(storedAccounts(secure.shard.accounts.path)
                 .find("\"machine\": \"" + secure.launcher.expectedMachine() + "\""),
             std::string::npos);
 }
 
 TEST(SecureService, AnUnsignedServiceIsRefusedBeforeAnyGameFile) {
   if (!secureLauncher()) GTEST_SKIP() << "needs a launcher built for HTTPS and signed manifests";
-  ShardService shard(secureOptions("good", false));
-  ASSERT_GT(shard.port, 0);
-  const SecureShardLauncher secure(shard);
+  const SecureShardLauncher secure("good", false);
+  ASSERT_GT(secure.shard.port, 0);
   // The launcher asks for the manifest's signature first and stops at the 404, before fetching any
   // game file.
   EXPECT_EQ(secure.answers("3\n"),
@@ -766,9 +770,8 @@
   } cases[] = {{"wrong-host", "host name"}, {"self-signed", "self-signed"}, {"expired", "expired"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.certificate);
-    ShardService shard(secureOptions(c.certificate));
-    ASSERT_GT(shard.port, 0);
-    const SecureShardLauncher secure(shard);
+    const SecureShardLauncher secure(c.certificate);
+    ASSERT_GT(secure.shard.port, 0);
     const std::vector<std::string> answers = secure.answers("3\n" + registration("Quinn1"));
     ASSERT_EQ(answers.size(), 2u);
     const std::string& patchError = answers[0];
